The parameter source that the expression tests use ignores the time it is asked for and never says that a value depends on time. So these tests can't notice if an expression passes the wrong time to a parameter, or loses the parameter's time dependence on the way back.

Please give the tests a parameter that moves with time. Check its values at several times, and check that time dependence is reported for expressions, for channels that read the parameter directly or through another channel, for references looked up directly on a collection, and for expanded texts. Constant parameters must still report none.

World stands in for a node's parameter list in these tests, and its evaluateNumber and evaluateString leave the time, the thread and the last argument unnamed. Both simply call lookUp on a map and return what is stored there. The comment above them says as much: the lookups give the same value at every time.

That matters because the real interface carries more than a value. TRK_ValueSource passes the time into each call, and its timeDependent argument returns whether the value may differ at another time. A caller that gets false there may reasonably treat the result as constant. With the present World, an evaluator could pass 0 instead of the requested time, or drop the flag, and no lookup that World answers would show it.

A concrete input makes the gap clear. Under the present lines ch('size') gives 2.5 at time 0.5, and ch('size', 3) would give 2.5 as well, because the map is the only thing consulted. A correct evaluator and one that mixes up the two times produce the same text. No expected value written against such a parameter can tell them apart.

I therefore want a third kind of entry in World, a rate, whose value is the rate multiplied by the time. With speed at 4, ch('speed') at the default time of 0.5 gives 2, and ch('speed', 3) gives 12. The expression ch('speed', 3) + ch('sp' + 'eed', 1) then gives 12 + 4 = 16, which covers both a literal name and a computed one with an explicit time.

A rate is better here than a stored function or a table of keys. It is a single double, it fits the existing lookUp template without any change, and the expected value of every case can be worked out by hand. It also gives a different value at each time I use, so a wrong time can't pass by accident. The factor 4 and the times 0.5, 1, 2 and 3 are all exactly representable, so plain equality is safe.

For text I return the whole part of the product as digits. At 0.5 that is "2" and at 3 it is "12", so chs('speed') + chsop('speed', 3) joins to "212". If either call received the other's time, the result would be "1212" or "22". I don't want std::to_string on the double itself, because its six decimals would bring a formatting question into a test about time.

World sets the flag to true for a rate and leaves it alone for everything else. Writing false for a constant looks tidier, but the caller may be handing over a flag that it accumulates across several reads, and then a constant read after a moving one would erase what the first one said. Leaving it untouched is right whether the flag is accumulated or starts as false for each call. Nothing changes for size and file, since they still go to the same maps.

For expressions I need a helper that asks for the flag, because both TRK_Expression::evaluateTextString and evaluateTextNumber take an optional pointer for it. isTimed runs both, requires that no error is left, and requires the two flags to agree before it returns one. An expression such as chs('speed') + 'x' should depend on time whether its caller wants text or a number, so a disagreement is a failure in its own right.

The cases for that helper need both answers. If they were all true, an evaluator that always reports time dependence would pass. So constants, $FPS, $SHOT, a channel holding 5, and the size and file parameters must give false, while $F, $FF, $T, speed, and channels that read any of these must give true. One chain crosses into the neighbour collection, since the flag has to survive that step too. One case reads a moving value before a constant one, which fails if the later read clears the flag.

Channels keep their own record. TRK_Channel::isTimeDependent is documented as covering a flag that the last evaluation left because a reference was time dependent. I evaluate each channel at 3 and compare: still is ch('size') * 2 and gives 5, follow is ch('speed') + 1 and gives 13, and chain doubles follow to give 26. Only still may report false. isTimeDependentSlow, which evaluates by itself and follows references, must give the same answers and leave no error number.

That record also has to go away again. After I erase the rate and store 6 under the same name as a constant, follow gives 7 and chain gives 14, and neither may claim to depend on time once it has been evaluated. Without this step, a mark that is set once and never cleared would look correct.

TRK_Collection::evaluateReference and evaluateReferenceString resolve names without any expression around them, and they return the flag to their caller directly. At time 2, speed must give 8 and ramp 20, both timed, while size and the channels holding 5 and 7 are not. An unknown name must return false without raising an error, as the header promises. I include the path "." because it is documented as meaning the same collection as a null path.

In TextsExpand the flag arrives as bit 15 of the mask, so two more rows fit the existing table. The text with ch('speed') and chs('speed') in backticks becomes "2 2" and is timed, and the one with ch('size') becomes "2.5" and isn't. Together they show that the bit follows what the parameter says, and not merely the presence of a reference.

I leave one question open on purpose: whether ch('speed', 3) itself counts as time dependent. Its value doesn't change with the evaluation time, but an evaluator could report the parameter's flag anyway and only be cautious. The interface doesn't settle it, so I check the value of such calls and not their flag. The remaining assumption, that an evaluation starts with its flag cleared, probably holds, and the constant cases would show it if it didn't.

@@ -1,4 +1,5 @@
-// Expressions of language 0: values, errors, references, cycles, limits, and the expansion of texts.
+// Expressions of language 0: values, errors, references, cycles, limits, dependence on time, and the
+// expansion of texts.
 
 #include <BAS/BAS_Interrupt.h>
 #include <EVL/EVL.h>
@@ -58,6 +59,24 @@
     return out.toStdString();
 }
 
+/// Whether an expression without errors says that it depends on time.
+bool isTimed(const std::string &expression, const TRK_Collection *collection)
+{
+    constexpr double theTime = 0.5;
+    KIT_String out;
+    // As text and as a number, the expression must say the same.
+    bool textTimed = false;
+    bool numberTimed = false;
+    TRK_Expression::evaluateTextString(expression.c_str(), theTime, collection, theThread, out,
+                                       &textTimed);
+    EXPECT_EQ(takeErrNo(), EVL::EVL_OK) << expression;
+    TRK_Expression::evaluateTextNumber(expression.c_str(), theTime, collection, theThread,
+                                       &numberTimed);
+    EXPECT_EQ(takeErrNo(), EVL::EVL_OK) << expression;
+    EXPECT_EQ(textTimed, numberTimed) << expression;
+    return textTimed;
+}
+
 template <class Value, class Out>
 bool lookUp(const std::map<std::string, Value> &values, const KIT_StringRef &name, Out &out)
 {
@@ -80,6 +99,8 @@
         collection.setPathResolver(this);
         collection.setValueSource(this);
         numbers["size"] = 2.5;
+        // Rates answer ch lookups too, with a value that moves: 2 at the time 0.5, 12 at 3.
+        rates["speed"] = 4.0;
         texts["file"] = "a.pic";
         variables["SHOT"] = "/show/shot";
         variables["NINE"] = "9";
@@ -98,14 +119,29 @@
     }
     // The tests expect $OS to read "geo1", the last part of this path.
     void getPath(KIT_WorkBuffer &path) override { path.append("/obj/geo1"); }
-    // The time, the thread and the last flag are ignored, so these lookups give the same value at
-    // every time.
-    bool evaluateNumber(const KIT_StringRef &name, double, int, double &out, bool &) override
+    // The thread is ignored. A rate gives its product with the time and sets the flag; numbers and
+    // texts give the same value at every time and leave the flag as it is.
+    bool evaluateNumber(const KIT_StringRef &name, double time, int, double &out,
+                        bool &timeDependent) override
     {
+        double rate = 0.0;
+        if (lookUp(rates, name, rate)) {
+            out = rate * time;
+            timeDependent = true;
+            return true;
+        }
         return lookUp(numbers, name, out);
     }
-    bool evaluateString(const KIT_StringRef &name, double, int, KIT_String &out, bool &) override
+    bool evaluateString(const KIT_StringRef &name, double time, int, KIT_String &out,
+                        bool &timeDependent) override
     {
+        double rate = 0.0;
+        if (lookUp(rates, name, rate)) {
+            // The whole part is enough for the times used here.
+            out = std::to_string(static_cast<int>(rate * time));
+            timeDependent = true;
+            return true;
+        }
         return lookUp(texts, name, out);
     }
     TRK_Channel *add(TRK_Collection &where, const char *name, const char *expression)
@@ -117,7 +153,7 @@
     }
 
     TRK_Collection collection, light, absolute;
-    std::map<std::string, double> numbers;
+    std::map<std::string, double> numbers, rates;
     std::map<std::string, std::string> texts, variables;
 };
 
@@ -255,6 +291,9 @@
         {"chs('/obj/a/name')", "sun"},
         {"chs('tx') + chsop('ramp', 1)", "510"},
         {"chs('fi' + 'le')", "a.pic"},
+        {"ch('speed')", "2"}, // four times the time, here and below
+        {"ch('speed', 3) + ch('sp' + 'eed', 1)", "16"},
+        {"chs('speed') + chsop('speed', 3)", "212"}, // "2" and "12"
         {"$OS", "geo1"},
         {"$SHOT + '/x'", "/show/shot/x"},
         {"$NINE + 1", "10"},
@@ -276,6 +315,97 @@
     EXPECT_EQ(value("$SHOW + '!'", &world.collection), "long!");
     TRK_Manager::getContext().setGlobalVariable("SHOW", nullptr);
     EXPECT_EQ(value("$SHOW + '!'", &world.collection), "!4");
+}
+
+TEST(Expressions, TellWhetherTheyDependOnTime)
+{
+    World world;
+    TRK_Collection &c = world.collection;
+    world.add(c, "tx", "5");
+    world.add(c, "ramp", "$T * 10");
+    world.add(c, "follow", "ch('speed') + 1");
+    world.add(c, "far", "ch('../light/frame')");
+    world.add(world.light, "frame", "$F");
+    const std::pair<const char *, bool> cases[] = {
+        {"1 + 2", false},
+        {"$FPS + $PI", false},
+        {"$SHOT + $OS", false},
+        {"ch('tx') + ch('size')", false},
+        {"chs('file')", false},
+        {"$F", true},
+        {"$FF * 2", true},
+        {"'a' + $T", true},
+        {"ch('speed')", true},
+        {"ch('sp' + 'eed')", true},
+        {"chs('speed') + 'x'", true},
+        {"ch('speed') + ch('size')", true}, // the constant one doesn't take it back
+        {"ch('ramp')", true},
+        {"ch('follow')", true},
+        {"ch('far') + ch('tx')", true},
+    };
+    for (const auto &[expression, timed] : cases) {
+        EXPECT_EQ(isTimed(expression, &c), timed) << expression;
+    }
+    // The time reaches the parameter through a channel: 3 + 13, and 4 * 2 + 1.
+    EXPECT_EQ(value("ch('follow') + ch('follow', 3)", &c), "16");
+    EXPECT_EQ(value("ch('follow')", &c, 2), "9");
+}
+
+TEST(Expressions, ChannelsKnowWhetherTheLastEvaluationWasTimed)
+{
+    World world;
+    TRK_Collection &c = world.collection;
+    TRK_Channel *still = world.add(c, "still", "ch('size') * 2");
+    TRK_Channel *ramp = world.add(c, "ramp", "$T * 10");
+    TRK_Channel *follow = world.add(c, "follow", "ch('speed') + 1");
+    TRK_Channel *chain = world.add(c, "chain", "ch('follow') * 2");
+    const std::tuple<TRK_Channel *, double, bool> cases[] = {
+        {still, 5.0, false}, {ramp, 30.0, true}, {follow, 13.0, true}, {chain, 26.0, true}};
+    for (const auto &[channel, result, timed] : cases) {
+        EXPECT_EQ(c.evaluate(channel, 3, false, theThread), result);
+        EXPECT_EQ(channel->isTimeDependent(), timed) << result;
+        EXPECT_EQ(channel->isTimeDependentSlow(theThread), timed) << result;
+        EXPECT_EQ(takeErrNo(), EVL::EVL_OK);
+    }
+    // Once the parameter stands still, the next evaluation takes the mark away.
+    world.rates.erase("speed");
+    world.numbers["speed"] = 6.0;
+    EXPECT_EQ(c.evaluate(follow, 3, false, theThread), 7.0);
+    EXPECT_FALSE(follow->isTimeDependent());
+    EXPECT_EQ(c.evaluate(chain, 3, false, theThread), 14.0);
+    EXPECT_FALSE(chain->isTimeDependent());
+}
+
+TEST(Expressions, ReferencesWithoutAnExpressionTellTheirTime)
+{
+    World world;
+    const TRK_Collection &c = world.collection;
+    world.add(world.collection, "tx", "5");
+    world.add(world.collection, "ramp", "$T * 10");
+    world.add(world.light, "tx", "7");
+    // The path, where null and "." mean the collection itself, the name, and the value at 2.
+    const std::tuple<const char *, const char *, double, bool> cases[] = {
+        {nullptr, "tx", 5.0, false}, {nullptr, "size", 2.5, false}, {nullptr, "speed", 8.0, true},
+        {nullptr, "ramp", 20.0, true}, {".", "speed", 8.0, true}, {"../light", "tx", 7.0, false}};
+    for (const auto &[path, name, result, timed] : cases) {
+        double number = 0.0;
+        bool told = false;
+        EXPECT_TRUE(c.evaluateReference(path, name, 2, theThread, number, told)) << name;
+        EXPECT_EQ(number, result) << name;
+        EXPECT_EQ(told, timed) << name;
+    }
+    KIT_String text;
+    bool told = false;
+    EXPECT_TRUE(c.evaluateReferenceString(KIT_StringRef(), "file", 2, theThread, text, told));
+    EXPECT_STREQ(text.c_str(), "a.pic");
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(c.evaluateReferenceString(KIT_StringRef(), "speed", 2, theThread, text, told));
+    EXPECT_STREQ(text.c_str(), "8");
+    EXPECT_TRUE(told);
+    // An unknown name is no error here.
+    double number = 0.0;
+    EXPECT_FALSE(c.evaluateReference(KIT_StringRef(), "nope", 2, theThread, number, told));
+    EXPECT_EQ(takeErrNo(), EVL::EVL_OK);
 }
 
 TEST(Expressions, CyclesEndInZeroAndTheFirstErrorStays)
@@ -462,6 +592,8 @@
         {"`$F4 + 1` `strcat($F4, 'x')`", 3, "14 0013x", true},
         {"$NOPE ${NOPE} $ ${", 3, "$NOPE ${NOPE} $ ${", false},
         {"`1+1` $SHOT", 1, "`1+1` /show/shot", false},
+        {"`ch('size')`", 3, "2.5", false},
+        {"`ch('speed')` `chs('speed')`", 3, "2 2", true}, // as the parameter says
     };
     for (const auto &[text, flags, result, timeDependent] : cases) {
         KIT_String out;
